The facts about a minesweeper level are spread over the settings code. Its stored code appears in two separate switches and again as the default for a missing Level key. The letter of its record keys sits in a list that silently has to follow the enum order, and a separate check decides which levels keep a record. Please keep these facts together, so that a wrong level order fails the build instead of mixing up records. Stored codes, key names, labels and fallbacks must stay as they are. A value outside the enum should save no record, just like a custom field.

The same small set of facts about a level is written down several times here. LevelCode maps the enum to 11, 12, 13, 14 and 20, and LevelFromCode maps those numbers back in a second switch. ReadMineSettings repeats 11 as the default for a missing Level key. MineRecords has its own list of letters, and isPreset decides separately that Custom is the level without a record. Nothing ties these places together except the care of whoever changes them.

The letter list is the weakest of them. The loop in MineRecords takes the level number from rules.levels.size(), casts it to Level for the label and combines it with whatever letter comes next. SaveHero then uses the enum value as the record index. If someone swaps "I" and "E" in that list, the file still compiles. Index 1 then has the label of Intermediate but the keys Level_E_Score, Level_E_Name and Level_E_Date, so an intermediate time lands in the expert record of an existing settings file. Only a comment warns against this.

I want one constant table, kLevels, with a row for each level that holds the enum value, the stored code and the record letter. Custom gets '\0' as its letter, which means that it keeps no record. The letter is a plain char because it is always a single character, and a char is easy to compare in a constant expression. Appending it to a std::string gives the same key stem as appending a one-letter string.

Two small helpers read the table. rowOf finds the row of a level, and keepsRecord asks whether that row has a letter. LevelCode becomes a lookup through rowOf, while LevelFromCode walks the rows and compares codes. Its parameter remains long long, so a huge number in the file is compared at full width and simply matches no row.

The table alone would only move the order problem, because the enum value still serves as the record index. I therefore add a compile-time check. It requires that the row at position i holds the level with enum value i, that no level with a letter comes after one without, and that the last row is Custom. Together these conditions make the position of a level on the record board equal to its enum value, which is what SaveHero relies on. Swapping the Intermediate and Expert rows puts Expert, with value 2, at position 1, and the build stops.

I considered keeping the switches and adding the check only to the letter list. That is a smaller change, but the codes would still have to be kept in step by hand in both directions. I also considered an explicit record index in each row. It would make the order irrelevant, but it adds a number that can itself be wrong, and the settings structure already describes its heroes as being ordered by level 0 to 3. Fixing the order by a check fits that better.

The switches do offer one thing that the table does not: a compiler can warn when a new enumerator has no case. The check replaces most of that. A new preset given the value 4 without a row, with Custom renumbered to 5, means that the positions no longer match and the build fails. An enumerator added after Custom would not be noticed, and neither would a wrong letter or code typed into an otherwise correct row. A test has to cover those last two.

The fallbacks need care, because they differ by direction. An unknown code currently reads as Intermediate, and a value that is no named level is stored as 20. I keep the first as an explicit return after the loop in LevelFromCode. For the second, rowOf returns the last row when nothing matches, and the check guarantees that this row is Custom. A missing Level key is a third case: it gives Beginner, not Intermediate, so the default passed to readInteger becomes LevelCode(Level::Beginner), which is still 11.

Some values make this concrete. With Level = 13 in the file, the present switch returns Expert, and the new loop stops at the row with code 13 and returns Expert as well. With Level = 15, the present code takes the default branch and returns Intermediate; the new loop finds no row and reaches the same answer. For the Expert row the stem is "Level_E_", so the score key is Level_E_Score under both versions, and the label is still LevelName followed by a colon.

SaveHero behaves the same for every named level. The four presets have letters and go on to MineRecords().save with their enum value, and Custom returns false before the file is touched. The one difference concerns a Level cast from a number outside the enum. isPreset accepts it today, because it only compares with Custom, and passes an index that matches no preset. keepsRecord treats it as Custom and returns false. The minesweeper window probably never produces such a value, but refusing it is the sensible answer.

Nothing outside this code has to follow. The signatures of MineRecords, LevelCode, LevelFromCode and SaveHero stay the same, and the table and helpers live in the unnamed namespace. Since kLevels is constexpr, it is ready before any dynamic initialisation, so MineRecords can still be built on first use from anywhere. The comments on the record board and in SaveHero do need new wording, because the first describes the hand-kept letter order and the second speaks of presets.

The existing tests already compare codes and levels in both directions and save a Beginner record, so they guard much of this. A useful addition would check literal strings: the four score keys Level_B_Score, Level_I_Score, Level_E_Score and Level_P_Score at indexes 0 to 3 of MineRecords().rules().levels. It should spell out the keys instead of deriving them, since they are what saved files contain. A second case should confirm that SaveHero with Level::Custom returns false and leaves the file unchanged.

@@ -11,20 +11,53 @@
 namespace lumadi::mines {
 
 namespace {
-bool isPreset(Level level) { return level != Level::Custom; }
+// What the settings file knows a level by.
+struct LevelRow {
+  Level level;
+  int code;     // value of the key "Level"
+  char letter;  // part of the record keys; '\0' for a level that keeps no record
+};
+
+constexpr LevelRow kLevels[] = {
+    {Level::Beginner, 11, 'B'},
+    {Level::Intermediate, 12, 'I'},
+    {Level::Expert, 13, 'E'},
+    {Level::Professional, 14, 'P'},
+    {Level::Custom, 20, '\0'},
+};
+
+// The enum value of a level is also its index on the record board, so the rows must follow the enum
+// and the levels with a record must come first.
+constexpr bool rowsInOrder() {
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    if (static_cast<std::size_t>(kLevels[i].level) != i) return false;
+    if (i > 0 && kLevels[i].letter != '\0' && kLevels[i - 1].letter == '\0') return false;
+  }
+  return kLevels[std::size(kLevels) - 1].level == Level::Custom;
+}
+static_assert(rowsInOrder(), "kLevels must follow the enum order, levels with a record first, Custom last");
+
+// A value outside the enum counts as Custom, the last row.
+constexpr const LevelRow& rowOf(Level level) {
+  for (const LevelRow& row : kLevels) {
+    if (row.level == level) return row;
+  }
+  return kLevels[std::size(kLevels) - 1];
+}
+
+constexpr bool keepsRecord(Level level) { return rowOf(level).letter != '\0'; }
 }  // namespace
 
 const RecordBoard& MineRecords() {
-  // Built once on first use. Level i takes its label from LevelName of Level(i), so the letters B,
-  // I, E, P must follow the enum order. Keys look like "Level_E_Score".
+  // Built once on first use, with one record for each row of kLevels that has a letter. The label
+  // comes from LevelName. Keys look like "Level_E_Score".
   static const RecordBoard board = [] {
     RecordBoard::Rules rules;
     rules.section = kMineSection;
-    for (const char* letter : {"B", "I", "E", "P"}) {
-      const std::string stem = std::string("Level_") + letter + "_";
-      const int level = static_cast<int>(rules.levels.size());
-      rules.levels.push_back({std::string(LevelName(static_cast<Level>(level))) + ":", stem + "Score", stem + "Name",
-                              stem + "Date"});
+    for (const LevelRow& row : kLevels) {
+      if (row.letter == '\0') continue;
+      const std::string stem = std::string("Level_") + row.letter + "_";
+      rules.levels.push_back({std::string(LevelName(row.level)) + ":", stem + "Score", stem + "Name", stem + "Date"});
     }
     // Lower times win; 99999 is both the score of an empty entry and the largest allowed.
     rules.emptyScore = rules.maxScore = 99999;
@@ -35,25 +68,14 @@
 }
 
 int LevelCode(Level level) {
-  switch (level) {
-    case Level::Beginner: return 11;
-    case Level::Intermediate: return 12;
-    case Level::Expert: return 13;
-    case Level::Professional: return 14;
-    case Level::Custom: break;
-  }
-  return 20;
+  return rowOf(level).code;
 }
 
 Level LevelFromCode(long long code) {
-  switch (code) {
-    case 11: return Level::Beginner;
-    case 12: return Level::Intermediate;
-    case 13: return Level::Expert;
-    case 14: return Level::Professional;
-    case 20: return Level::Custom;
-    default: return Level::Intermediate;
+  for (const LevelRow& row : kLevels) {
+    if (row.code == code) return row.level;
   }
+  return Level::Intermediate;
 }
 
 MineSettings ReadMineSettings(const IniFile& ini) {
@@ -63,8 +85,8 @@
     const long long v = ini.readInteger(kMineSection, key, def);
     return static_cast<int>(v < lo || v > hi ? def : v);
   };
-  // A missing Level key reads as code 11, Beginner.
-  s.level = LevelFromCode(ini.readInteger(kMineSection, "Level", 11));
+  // A missing Level key reads as Beginner, unlike an unknown code.
+  s.level = LevelFromCode(ini.readInteger(kMineSection, "Level", LevelCode(Level::Beginner)));
   s.size.cols = integer("LocalCols", 16, -1'000'000, 1'000'000);
   s.size.rows = integer("LocalRows", 16, -1'000'000, 1'000'000);
   s.size.mines = integer("BombCount", 40, -1'000'000, 1'000'000);
@@ -104,9 +126,9 @@
 }
 
 bool SaveHero(const SettingsFiles& files, Level level, const RecordEntry& hero) {
-  // A custom level stops here without touching the file. For a preset, the enum value is the
-  // record index 0..3.
-  return isPreset(level) && MineRecords().save(files, static_cast<std::size_t>(level), hero);
+  // A level that keeps no record stops here without touching the file. For the others the enum
+  // value is the record index, as rowsInOrder checks.
+  return keepsRecord(level) && MineRecords().save(files, static_cast<std::size_t>(level), hero);
 }
 
 bool SaveFirstMineSection(const SettingsFiles& files) { return updateSection(files, WriteFirstMineSection); }
